The colour notation understands only letters, so a colour written as a PC colour number is silently dropped. A pair such as "14/5" comes out as black on black, and text drawn with it cannot be read. Accept the numbers 0 to 15 on either side of the slash, with "+" and "*" still working beside them. Pairs without digits must keep their present attributes.

At present `colour_letters` looks at one character at a time, and anything it does not recognise falls into the `default` branch, which adds nothing. Digits end up there. For "14/5" both halves therefore return 0 and no flag is set, so `parse_colour_pair` returns 0x00, which is black on black. Nothing signals that the notation was misread, and the user only sees that the text has vanished. The letters already add up to the PC's colour numbers, so writing the number itself is a natural thing to try. The screen kit passes text to `parse_colour`, so such a pair can probably arrive from a setting that somebody typed.

I want numbers to mean exactly what the letters mean. The low three bits of a number are the colour, and bit 3 is brightness, so 14 is 6 plus 8, the same as GR+. A small helper, `colour_number`, reads the first run of digits in a half. `colour_letters` then ORs the low three bits into its result and sets `bright` when bit 3 is present. I prefer this to adding digit cases to the `switch`, because the switch handles single characters and would treat "14" as 1 and 4, which OR to 5. Reading the number inside `colour_letters` also means that both halves of the pair get it without a separate path for each.

With the new lines "14/5" gives foreground 6, background 5 and the bright bit, which is 0x5E, the value the existing comment gives for GR+/BR. "14*/5" gives 0x80 today, because only the blink flag is recognised, and will give 0xDE. The "+" keeps its meaning beside a number, so "6+/5" is 0x5E as well.

The background needs some thought, because it has only three bits in the attribute. A number from 8 to 15 after the slash sets `bg_bright`, which already brightens the foreground when a "+" stands there. I keep that rule, so "7/9" becomes 0x1F, and I extend the comment that mentions only the "+". A number above 15 has no colour, so the helper returns 0 for it and it adds nothing, just as an unknown letter does. That check runs after every digit, so a long run of digits cannot overflow the `int`. A number next to letters is combined by OR, like the letters themselves, so "G4" gives 6.

For a half without digits the helper returns 0, so the result and the flags stay as they are, and letter notation such as "N/BR,W+/N" is unaffected. Only strings that contain digits change their meaning. Tests should pin down "14/5" against "GR+/BR", "14*/5" for blink, "7/9" for the bright background rule, and "16/1", where the foreground is ignored and the result is 0x10. One pair of letters alone should also be checked, to show that its attribute has not moved.

@@ -15,7 +15,21 @@
 namespace qx::platform {
 namespace {
 
-// N B G R W add up to the PC's colour numbers.
+// The first run of digits in one half of a pair, read as a PC colour number from 0 to 15. Without
+// digits, or with a number above 15, the result is 0, which adds nothing to the letters.
+int colour_number(std::string_view s) {
+    const std::size_t first = s.find_first_of("0123456789");
+    if (first == std::string_view::npos) return 0;
+    int n = 0;
+    for (std::size_t i = first; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        n = n * 10 + (s[i] - '0');
+        // Leaving at once also keeps a long run of digits from overflowing n.
+        if (n > 15) return 0;
+    }
+    return n;
+}
+
+// N B G R W add up to the PC's colour numbers, which may also be written as such: 14 is GR+.
 int colour_letters(std::string_view s, bool& bright, bool& blink) {
     // Letters are combined by OR, so GR gives 2 | 4 = 6 and a repeated letter changes nothing. The
     // flags are only ever set here, never reset, which lets both halves of a pair share one blink
@@ -46,10 +60,14 @@
                 blink = true;
                 break;
             default:
-                break;  // N and blanks add nothing
+                break;  // N and blanks add nothing, digits are read below
         }
     }
-    return c;
+    // A number joins the letters by OR too. Its low three bits are the colour, and 8 to 15 are the
+    // bright forms of 0 to 7.
+    const int number = colour_number(s);
+    if (number & 8) bright = true;
+    return c | (number & 7);
 }
 
 }  // namespace
@@ -62,8 +80,9 @@
     const int bg = slash == std::string_view::npos
                        ? 0
                        : colour_letters(pair.substr(slash + 1), bg_bright, blink);
-    // The background has only three bits, as bit 7 is blink, so a "+" after the slash brightens
-    // the foreground too. GR+/BR gives foreground 6, background 5 and the bright bit 8: 0x5E.
+    // The background has only three bits, as bit 7 is blink, so a "+" or a number from 8 to 15
+    // after the slash brightens the foreground too. GR+/BR, or 14/5, gives foreground 6,
+    // background 5 and the bright bit 8: 0x5E.
     if (bg_bright) bright = true;
     return static_cast<std::uint8_t>((blink ? 0x80 : 0) | (bg << 4) | fg | (bright ? 8 : 0));
 }
